Lines printed from several pieces in the fraction drawings, such as a fraction, its sign and the next fraction, are awkward to maintain. Every step spells out the running x with a cast, and repeats the row, the colour and often the weight and size. A spacing change or a moved row therefore means touching several calls that must agree, and one missed argument puts a piece on the wrong row. I want such a line to state its place and style once, and each piece only its spacing and content. What is printed, where and in which order must stay exactly the same.

The drawings print a composite line by hand. In `printOperands` the first fraction returns the x where it ends, the sign is printed at `static_cast<Int16>(end + 10)`, and the second fraction at `static_cast<Int16>(end + 1)`. The only facts that differ from piece to piece are the gap and the content. Each call nevertheless restates y 30 and `DarkMagenta`, and the two `bigFraction` calls also pass `false` for the equals sign.

The same pattern recurs in the common-denominator row, the rules in letters, the question in the division explanation, the mixed numbers, the percentage rows and the grey examples. The addition examples are the worst case: four chained assignments to `end`, each naming row 40 and size code 7 again, with gaps of 10 and 15 buried inside casts. If one of those rows moves and one call is missed, the line breaks apart and the compiler has nothing to say about it.

The cause is that the helpers in `worked` know how to print one piece and hand back its end, but nothing holds the state of a line between pieces. I want a small local class for that, `RunningLine`, which keeps the current end, the row, the colour, the weight and the size code. Its `text` and `fraction` members take a gap and the content, print through `label` and `worked::fraction`, and store the returned end.

I considered folding each line into one function that takes a list of pieces. It works for the examples, where all the pieces are fractions, but most worked lines mix texts and fractions, so each list entry would need a kind and several unused fields. Chained members read in printing order and need no such description. I also prefer to keep the class in this file's unnamed namespace, because `worked` is shared by other windows and its interface should not change for this.

The default style is bold at size code 10, because that is what `value` and `bigFraction` use and most of the worked lines are in it. The rules in letters pass size code 8 with bold, which is what they get today from the default of `fraction` together with their explicit `true`. The division question passes plain at size 8 for the same reason.

One row changes size midway. In the common-denominator row both fractions print at the fitted `size`, while the sign between them stays at size code 10, as `value` prints it. The loop above that row measures the sign at 10, so the sign must not shrink with the fractions. A `size` member that affects the following pieces covers this. After that, `bigFraction` has no caller with its own size code, so its last parameter can go and its comment, which promises size code 10, becomes strictly true.

The range behaviour deserves care. `static_cast<Int16>(end + 10)` does the addition in `int`, and `Int16` then flags a value that does not fit 16 bits so that the printer can refuse it. If I added the gap into an `int16_t` first, an end of 32765 plus 10 would wrap to a negative x and the piece could appear at the left of the picture. `pieceStart` therefore returns `m_end + gap` straight into an `Int16`, which clamps 32775 and marks it as not ok, exactly as the cast does now.

A piece that cannot be printed returns its own x, by the contract of the `worked` helpers. The class stores whatever comes back, so the next piece starts where it starts today in that case as well.

Negative gaps occur too. The final mixed number puts its fraction at `end - 5`, and the mixed-number drawing uses `end - 4`, to close up the space after the whole part. An ordinary signed gap of -5 or -4 says the same thing, so no second mechanism is needed for pulling a piece closer.

The decimal drawing has one special rule: its second example starts at the larger of 505 and `end + 2`. I express that with a `reach` member that moves the end on to a given x if the line has not got there yet, followed by a gap of 2. If the first example ends at 498, the present code picks 505 over 500; `reach(503)` makes the end 503 and the gap gives 505. If it ends at 510, the present code picks 512; `reach(503)` leaves 510 alone and the gap again gives 512.

For an ordinary line, suppose the first operand fraction ends at x 230. Today the sign prints at 240, and if the sign ends at 255 the second fraction prints at 256. With `RunningLine(200, 30, DarkMagenta)` and gaps of 0, 10 and 1 the starts are 200, 240 and 256, on the same row, in the same colour and in the same order.

The examples currently go through `exampleFraction`, which fixes the grey plain style but still takes x and y for each piece. I replace it with `exampleLine`, which returns a line already in that style, at size code 8 unless told otherwise. Its fractions take `QString`, so the digits become `QStringLiteral` values; `exampleFraction` converts them explicitly with `QString::fromUtf8`, and I do not want to depend on an implicit conversion from `const char*` that the build probably disables. The single example of the percentage drawing uses the same function, so no second way of printing an example fraction remains.

In the division drawing the end of the question still matters after the line is printed, because `answerX` decides where the answer goes. The class therefore offers `end()`, and `answerX` takes it from the chain. The variable `end`, which that function reuses for its unrelated example further down, is no longer needed there, nor in the percentage drawing, where it serves two separate rows.

A test should pin down the picture's text log before and after: the same texts, positions, colours, point sizes and weights, in the same order. The default values 2/5 and 1/8 cover the ordinary rows. An operand pair with long denominators covers the reduced size with the sign still at 10, a decimal such as 4.625 covers both mixed-number rows, and the decimal drawing covers `reach`. No new wording or position should appear in any of them.

@@ -52,10 +52,66 @@
 
 // A bold stacked fraction at size code 10.
 int16_t bigFraction(Int16 x, Int16 y, const QString& name, int32_t colour, bool withEquals, const QString& numerator,
-                    const QString& denominator, Int16 sizeCode = 10)
-{
-    return fraction(x, y, name, colour, withEquals, numerator, denominator, true, sizeCode);
-}
+                    const QString& denominator)
+{
+    return fraction(x, y, name, colour, withEquals, numerator, denominator, true, 10);
+}
+
+// One line of a drawing, printed piece by piece from left to right on one
+// row and in one colour.  A piece starts `gap` units after the end of the
+// piece before it (a negative gap draws it closer), the first one `gap`
+// units after the line's own x.  The line is in the value style, bold at
+// size code 10, unless it is given another.
+class RunningLine {
+public:
+    RunningLine(Int16 x, Int16 y, int32_t colour, bool bold = true, Int16 sizeCode = 10)
+        : m_end(x), m_y(y), m_colour(colour), m_bold(bold), m_sizeCode(sizeCode)
+    {
+    }
+
+    // The pieces that follow print at this size code.
+    RunningLine& size(Int16 sizeCode)
+    {
+        m_sizeCode = sizeCode;
+        return *this;
+    }
+
+    // Moves the line's end on to x where it has not come that far.
+    RunningLine& reach(Int16 x)
+    {
+        m_end = std::max(m_end, x.value());
+        return *this;
+    }
+
+    RunningLine& text(int gap, const QString& words)
+    {
+        m_end = label(pieceStart(gap), m_y, words, m_colour, m_bold, m_sizeCode);
+        return *this;
+    }
+
+    // A stacked fraction behind its name, with " = " between when withEquals.
+    RunningLine& fraction(int gap, const QString& name, const QString& numerator, const QString& denominator,
+                          bool withEquals = false)
+    {
+        m_end = worked::fraction(pieceStart(gap), m_y, name, m_colour, withEquals, numerator, denominator, m_bold,
+                                 m_sizeCode);
+        return *this;
+    }
+
+    // The x at which the last piece ends.
+    int16_t end() const { return m_end; }
+
+private:
+    // Checked as a whole, so that a start past the 16-bit range is refused
+    // by the printer and does not wrap round.
+    Int16 pieceStart(int gap) const { return m_end + gap; }
+
+    int16_t m_end;
+    Int16 m_y;
+    int32_t m_colour;
+    bool m_bold;
+    Int16 m_sizeCode;
+};
 
 void rules(int16_t lower, int32_t colour)
 {
@@ -104,9 +160,10 @@
 // The first step row: n1/d1 (sign) n2/d2 at y 30 from x 200.
 void printOperands(double n1, double d1, double n2, double d2, const QString& sign)
 {
-    int16_t end = bigFraction(200, 30, QString(), DarkMagenta, false, decimalText(n1), decimalText(d1));
-    end = value(static_cast<Int16>(end + 10), 30, sign, DarkMagenta);
-    bigFraction(static_cast<Int16>(end + 1), 30, QString(), DarkMagenta, false, decimalText(n2), decimalText(d2));
+    RunningLine(200, 30, DarkMagenta)
+        .fraction(0, QString(), decimalText(n1), decimalText(d1))
+        .text(10, sign)
+        .fraction(1, QString(), decimalText(n2), decimalText(d2));
 }
 
 // The lowest common multiple of two denominators; none when one is 0 or
@@ -147,9 +204,9 @@
     }
     if (whole == 0 && divisor == 1)
         return; // the result row already is the answer
-    const int16_t end = value(200, 155, QStringLiteral(" = ") + wholePart, DarkGreen);
-    bigFraction(static_cast<Int16>(end - 5), 155, QString(), DarkGreen, false, wholeText(remainder / divisor),
-                wholeText(denominator / divisor));
+    RunningLine(200, 155, DarkGreen)
+        .text(0, QStringLiteral(" = ") + wholePart)
+        .fraction(-5, QString(), wholeText(remainder / divisor), wholeText(denominator / divisor));
 }
 
 // The four values of a two-fraction sub-topic at x 450 from y `top`;
@@ -168,9 +225,10 @@
     label(x, y, text, DarkGrey, false, sizeCode, heading ? 1 : 0);
 }
 
-int16_t exampleFraction(Int16 x, Int16 y, const QString& name, const char* n, const char* d, Int16 sizeCode = 8)
-{
-    return fraction(x, y, name, DarkGrey, false, QString::fromUtf8(n), QString::fromUtf8(d), false, sizeCode);
+// A line of example fractions, in the grey plain style of the examples.
+RunningLine exampleLine(Int16 x, Int16 y, Int16 sizeCode = 8)
+{
+    return RunningLine(x, y, DarkGrey, false, sizeCode);
 }
 
 // Both whole numbers of a fraction, or none.
@@ -256,9 +314,13 @@
                           + WidestText({sign}, 10, true) + WidestText({wholeText(n2), l}, size, true)
                       > 398)
             --size;
-        int16_t end = bigFraction(200, 70, QString(), Blue, false, wholeText(n1), l, size);
-        end = value(static_cast<Int16>(end + 5), 70, sign, Blue);
-        bigFraction(static_cast<Int16>(end + 5), 70, QString(), Blue, false, wholeText(n2), l, size);
+        // The sign between them keeps its size.
+        RunningLine(200, 70, Blue, true, size)
+            .fraction(0, QString(), wholeText(n1), l)
+            .size(10)
+            .text(5, sign)
+            .size(size)
+            .fraction(5, QString(), wholeText(n2), l);
         // The multipliers end before the fractions (from x 200), a size
         // or two smaller where they are long.
         const QString multipliers =
@@ -272,25 +334,27 @@
             drawFractionDisc(resultX, 230, s, *multiple, Red, LightGrey);
     }
 
-    int16_t end = fraction(20, 270, QString(), letters, false, QStringLiteral("n1"), QStringLiteral("d1"), true);
-    fraction(static_cast<Int16>(end + 10), 270, QStringLiteral(" ") + sign + QStringLiteral(" "), letters, false,
-             QStringLiteral("n2"), QStringLiteral("d2"), true);
+    RunningLine(20, 270, letters, true, 8)
+        .fraction(0, QString(), QStringLiteral("n1"), QStringLiteral("d1"))
+        .fraction(10, QStringLiteral(" ") + sign + QStringLiteral(" "), QStringLiteral("n2"), QStringLiteral("d2"));
     label(20, 295, QStringLiteral("n = numerator : d = denominator."), letters, true);
     if (subtract) {
         label(280, 300, QStringLiteral("Note. To subtract fractions denominators must be the same."), DarkGrey, false, 7);
         example(485, 20, QStringLiteral("Example."), 8, true);
-        end = exampleFraction(485, 40, QString(), "3", "5");
-        exampleFraction(static_cast<Int16>(end + 10), 40, QStringLiteral("-"), "1", "8");
+        exampleLine(485, 40)
+            .fraction(0, QString(), QStringLiteral("3"), QStringLiteral("5"))
+            .fraction(10, QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("8"));
         example(485, 65, QStringLiteral("Equation Editor."), 8, true);
         example(485, 85, QStringLiteral("(3 / 5) - (1 / 8)"), 8);
     } else {
         label(280, 300, QStringLiteral("Note. To add fractions denominators must be the same."), DarkGrey, false, 7);
         example(405, 20, QStringLiteral("Examples."), 7, true);
-        end = exampleFraction(405, 40, QString(), "7", "8", 7);
-        end = exampleFraction(static_cast<Int16>(end + 10), 40, QStringLiteral("+"), "1", "4", 7);
-        end = exampleFraction(static_cast<Int16>(end + 15), 40, QStringLiteral(":   "), "23", "5", 7);
-        end = exampleFraction(static_cast<Int16>(end + 10), 40, QStringLiteral("+"), "5", "16", 7);
-        exampleFraction(static_cast<Int16>(end + 10), 40, QStringLiteral("+"), "2", "32", 7);
+        exampleLine(405, 40, 7)
+            .fraction(0, QString(), QStringLiteral("7"), QStringLiteral("8"))
+            .fraction(10, QStringLiteral("+"), QStringLiteral("1"), QStringLiteral("4"))
+            .fraction(15, QStringLiteral(":   "), QStringLiteral("23"), QStringLiteral("5"))
+            .fraction(10, QStringLiteral("+"), QStringLiteral("5"), QStringLiteral("16"))
+            .fraction(10, QStringLiteral("+"), QStringLiteral("2"), QStringLiteral("32"));
         example(405, 65, QStringLiteral("Equation Editor."), 7, true);
         example(405, 85, QStringLiteral("(7 / 8) + (1 / 4)  :  (23 / 5) + (5 / 16) + (2 / 32)"), 7);
     }
@@ -334,10 +398,10 @@
 // The rule in letters on the row y 260, ending "= top over bottom".
 void letterRule(const QString& sign, const QString& top, const QString& bottom)
 {
-    int16_t end = fraction(20, 260, QString(), DarkYellow, false, QStringLiteral("n1"), QStringLiteral("d1"), true);
-    end = fraction(static_cast<Int16>(end + 10), 260, sign, DarkYellow, false, QStringLiteral("n2"),
-                   QStringLiteral("d2"), true);
-    fraction(static_cast<Int16>(end + 10), 260, QString(), DarkYellow, true, top, bottom, true);
+    RunningLine(20, 260, DarkYellow, true, 8)
+        .fraction(0, QString(), QStringLiteral("n1"), QStringLiteral("d1"))
+        .fraction(10, sign, QStringLiteral("n2"), QStringLiteral("d2"))
+        .fraction(10, QString(), top, bottom, true);
 }
 
 } // namespace
@@ -385,8 +449,9 @@
     letterRule(Times, QStringLiteral("n1 \u00D7 n2"), QStringLiteral("d1 \u00D7 d2"));
     label(20, 295, QStringLiteral("n = numerator : d = denominator."), DarkYellow, true);
     example(485, 20, QStringLiteral("Example."), 8, true);
-    const int16_t end = exampleFraction(485, 40, QString(), "9", "15");
-    exampleFraction(static_cast<Int16>(end + 10), 40, QStringLiteral("\u00D7"), "8", "2");
+    exampleLine(485, 40)
+        .fraction(0, QString(), QStringLiteral("9"), QStringLiteral("15"))
+        .fraction(10, QStringLiteral("\u00D7"), QStringLiteral("8"), QStringLiteral("2"));
     example(485, 65, QStringLiteral("Equation Editor."), 8, true);
     example(485, 85, QStringLiteral("(9 / 15) \u00D7 (8 / 2)"), 8);
 }
@@ -398,10 +463,12 @@
     printValues(240, n1, d1, n2, d2, DarkBlue);
 
     const int16_t headingEnd = label(325, 185, QStringLiteral("Explanation of fractions division."), Black, false, 8, 1);
-    int16_t end = fraction(325, 205, QStringLiteral("How many"), Black, false, decimalText(n2), decimalText(d2));
-    end = fraction(static_cast<Int16>(end + 5), 205, QStringLiteral(" parts are there in "), Black, false,
-                   decimalText(n1), decimalText(d1));
-    const int16_t answerX = label(static_cast<Int16>(end + 5), 205, QStringLiteral(" of a whole?"), Black);
+    const int16_t answerX =
+        RunningLine(325, 205, Black, false, 8)
+            .fraction(0, QStringLiteral("How many"), decimalText(n2), decimalText(d2))
+            .fraction(5, QStringLiteral(" parts are there in "), decimalText(n1), decimalText(d1))
+            .text(5, QStringLiteral(" of a whole?"))
+            .end();
 
     printOperands(n1, d1, n2, d2, Divide);
     bigFraction(200, 70, QString(), Blue, true, numberText(n1) + Times + numberText(d2),
@@ -432,8 +499,9 @@
                QStringLiteral("d1 \u00D7 n2"));
     label(20, 285, QStringLiteral("Invert n2, d2 and multiply."), DarkYellow, true);
     example(485, 20, QStringLiteral("Example."), 8, true);
-    end = exampleFraction(485, 40, QString(), "25", "12");
-    exampleFraction(static_cast<Int16>(end + 10), 40, Divide, "1", "6");
+    exampleLine(485, 40)
+        .fraction(0, QString(), QStringLiteral("25"), QStringLiteral("12"))
+        .fraction(10, Divide, QStringLiteral("1"), QStringLiteral("6"));
     example(485, 65, QStringLiteral("Equation Editor."), 8, true);
     example(485, 85, QStringLiteral("(25 / 12) ") + Divide + QStringLiteral(" (1 / 6)"), 8);
 }
@@ -526,15 +594,16 @@
     if (t.w == 0) {
         value(120, 120, t.text + QStringLiteral(" will not produce a Mixed Number."), DarkYellow);
     } else {
-        int16_t end = value(80, 60, QStringLiteral("Expressed as a Mixed Number   ") + t.wholeText, DarkBlue);
-        bigFraction(static_cast<Int16>(end - 4), 60, QString(), DarkBlue, false, wholeText(t.f), wholeText(t.b));
+        RunningLine(80, 60, DarkBlue)
+            .text(0, QStringLiteral("Expressed as a Mixed Number   ") + t.wholeText)
+            .fraction(-4, QString(), wholeText(t.f), wholeText(t.b));
         if (t.g > 1) {
             label(100, 100,
                   QStringLiteral("To simplify fraction Numerator and Denominator are divided by ") + wholeText(t.g),
                   DarkGrey);
-            end = value(80, 130, QStringLiteral("As a simplified Mixed Number   ") + t.wholeText, Blue);
-            bigFraction(static_cast<Int16>(end - 4), 130, QString(), Blue, false, wholeText(t.fReduced),
-                        wholeText(t.bReduced));
+            RunningLine(80, 130, Blue)
+                .text(0, QStringLiteral("As a simplified Mixed Number   ") + t.wholeText)
+                .fraction(-4, QString(), wholeText(t.fReduced), wholeText(t.bReduced));
         }
     }
     label(20, 255, QStringLiteral("Numbers with whole and fractional parts."), Red, true);
@@ -563,8 +632,11 @@
     value(20, 290, QStringLiteral("Divide the denominator into the numerator."), DarkMagenta);
     example(485, 220, QStringLiteral("Examples."), 8, true);
     // The second example follows the first wherever our font ends it.
-    const int16_t end = exampleFraction(485, 240, QString(), "13", "15");
-    exampleFraction(std::max<int16_t>(505, static_cast<int16_t>(end + 2)), 240, QStringLiteral(",    "), "34", "10");
+    // It starts at x 505 at the earliest.
+    exampleLine(485, 240)
+        .fraction(0, QString(), QStringLiteral("13"), QStringLiteral("15"))
+        .reach(503)
+        .fraction(2, QStringLiteral(",    "), QStringLiteral("34"), QStringLiteral("10"));
     example(485, 260, QStringLiteral("Equation Editor."), 8, true);
     example(485, 275, QStringLiteral("1 / 12 or 24 / 6"), 8);
 }
@@ -576,8 +648,9 @@
     const QString hundred = QStringLiteral(" \u00D7 100");
     if (const std::optional<WholeFraction> whole = wholeFraction(n, d))
         drawFractionDisc(450, 50, whole->n, whole->d, DarkGreen, LightGrey);
-    int16_t end = bigFraction(200, 50, QString(), DarkGreen, false, decimalText(n), decimalText(d));
-    value(static_cast<Int16>(end + 10), 50, hundred, DarkGreen);
+    RunningLine(200, 50, DarkGreen)
+        .fraction(0, QString(), decimalText(n), decimalText(d))
+        .text(10, hundred);
     value(200, 100, QStringLiteral("=  (") + numberText(n) + QStringLiteral(" ") + Divide + QStringLiteral(" ")
                         + numberText(d) + QStringLiteral(")") + hundred,
           Magenta);
@@ -585,11 +658,12 @@
     const WorkedResult percent = quotient ? productResult(*quotient, 100) : failedWith(quotient);
     value(200, 140, QStringLiteral("= ") + (percent ? numberText(*percent) + QStringLiteral("%") : percent.failure),
           DarkRed);
-    end = bigFraction(20, 260, QString(), Red, false, QStringLiteral("n"), QStringLiteral("d"));
-    value(static_cast<Int16>(end + 10), 260, hundred, Red);
+    RunningLine(20, 260, Red)
+        .fraction(0, QString(), QStringLiteral("n"), QStringLiteral("d"))
+        .text(10, hundred);
     value(20, 290, QStringLiteral("Divide n by d and multiply by 100."), Red);
     example(485, 220, QStringLiteral("Example."), 8, true);
-    exampleFraction(485, 240, QString(), "7", "8");
+    exampleLine(485, 240).fraction(0, QString(), QStringLiteral("7"), QStringLiteral("8"));
     example(485, 260, QStringLiteral("Equation Editor."), 8, true);
     example(485, 275, QStringLiteral("1 / 4 or 5 / 64"), 8);
 }
